Formatting and parsing in timestamp.cpp each do their own arithmetic between microsecond counts and calendar fields. The two date calculations spell out the same calendar numbers separately, and only the comment at the top says that they must change together. If someone alters one side, the file still compiles, and formatted text no longer parses back to the same moment. Please rework this so that both directions share one representation and one set of calendar numbers, and so that a mismatch at the calendar's edge cases stops the build. Results, error codes and public signatures must stay as they are.

The file has two directions that have to agree. Formatting floors a microsecond count to seconds, floors those to days, and hands the day number to civil_from_days. Parsing ends with a call to days_from_civil, adds hours, minutes and seconds and subtracts the offset in one expression, and scales to microseconds and adds the fraction in the next. Each direction is correct today, but they share no code except floor_div and two unit constants.

The weak point is the calendar numbers. 719'468 and 146'097 are literals in civil_from_days and again in days_from_civil, and the era length of 400 years is repeated in the same way. The opening comment admits that the two functions must change together, but nothing in the language enforces it. A comment is a poor guard for arithmetic that nobody can check by eye.

A small slip shows the effect. Suppose civil_from_days adds 719'469 while days_from_civil still subtracts 719'468. The file compiles. Formatting 0 then gives 1970-01-02T00:00:00.000000Z, and parsing that text gives 86'400'000'000, which is a whole day away from the count that went in. The fuzz target checks exactly this round trip, so it would probably notice, but only when somebody runs it.

I want two things: one definition of each calendar number, and a check that the compiler performs. Named constants cover the first. kEpochDay, kDaysPerEra and kYearsPerEra stand next to the existing unit constants, and both date functions read them. I also name the seconds in an hour and in a minute, because the formatter divides by them and the parser multiplies by them.

Constants alone are not enough, because a shared wrong value is still wrong in both places. If kEpochDay were 719'469, both functions would shift by a day and a plain round trip would still succeed. The check therefore has to compare against known fields as well as join them again. converts_both_ways does both: it takes the count apart, compares the result with the expected fields, and then puts those fields together and compares with the count.

For that I need a type that holds the whole moment. Civil holds only the date, so I add CivilTime, which contains a Civil plus hour, minute, second and microsecond. civil_time_from_micros and micros_from_civil_time are the two directions. The formatter becomes a split followed by put_digits calls, and the parser becomes its existing checks followed by a join. Defaulted equality on both structs is enough for the comparison.

The obvious way to get compile-time evaluation is to mark days_from_civil itself constexpr. That does not work here, because the header declares it without constexpr and a definition may not add the specifier afterwards. Changing the header would also reach into other files for an internal guarantee. I put the arithmetic into days_from_date in the unnamed namespace instead, and days_from_civil forwards to it. posix_tz.cpp calls days_from_civil with a year, a month and a day, and that call compiles and returns the same value as before.

I considered a loop over all 146097 days of an era inside a static_assert. It would be more thorough, but compilers limit the work of a constant expression, and such a loop risks exceeding the default limit of at least one of them. A few chosen moments catch the mistakes that are easy to make here, and each one says what it is for. A broader sweep belongs in a run-time test.

The chosen moments are the two ends of the valid range, the epoch, one microsecond before it, and two leap-year cases. MIN_MICROS has to be 0000-01-01 at midnight and MAX_MICROS has to be the last microsecond of 9999, so the header's literals get checked too. The value -1 has to become 1969-12-31 at 23:59:59 with 999999 microseconds, which fails if floor division is replaced by truncation.

The date 2000-02-29 is the final day of an era. It is day 11016, so adding 719'468 gives 730484, and the day within the era is 146096. The correction term in yoe matters only there: with it the sum is 145999 and the year of the era is 399. Without it the sum is 146000, the year is 400, and the date comes out as 2000-03-01. The other case, 1900-03-01, is day -25508 and follows a February without a leap day, so it covers the century rule.

In days_from_date I keep the month index as an unsigned value, exactly as the present expression computes it. Its type affects how an impossible day 0 would wrap, and I have no reason to alter even that. For real dates the formula is unchanged: 0 days before March, 31 before April and 306 before January. The year adjustment for January and February moves into a const local, since the function now takes a reference to a Civil.

The parser needs care in its last step. It keeps its range checks where they are, so the casts of month and day to unsigned still happen after both are known to be valid. The offset is now subtracted in microseconds after the join instead of in seconds before the multiplication. For 2000-02-29T12:00:00+02:00 the present lines compute 951'818'400 seconds and multiply, which gives 951'818'400'000'000. The new lines join the local time to 951'825'600'000'000 and subtract 7'200'000'000, which gives the same count. Four-digit years keep both forms far from the int64 limits.

A leap second needs no special branch. The parser still accepts second 60, and micros_from_civil_time simply adds it, so it lands on the first second of the next minute as before. It is the one input whose fields do not come back from the split, so I say so at the struct and leave it out of the compile-time moments. The split also requires a count within the valid range, which the formatter guarantees because it clamps first.

The existing tests on formatting, parsing and days_from_civil should hold without change, since no result is meant to move. They should continue to pin the texts at both ends of the range, parsing with positive and negative offsets, and the refusal of 0000-01-01T00:00:00+01:00. The new static_asserts complement them by failing before any test is built. The opening comment also has to change, because its advice about repeated literals is no longer true.

@@ -1,8 +1,9 @@
 /*
- * Converts between clock readings, microsecond counts and RFC 3339 text. Formatting splits a count
- * into days and time of day with floor division and turns the days into a date; parsing checks the
- * fields, turns the date into days with days_from_civil and adds the rest. The two date functions
- * are exact inverses and share the constants 719468 and 146097, so they must change together.
+ * Converts between clock readings, microsecond counts and RFC 3339 text. Formatting and parsing
+ * meet in CivilTime, a date with a time of day: civil_time_from_micros takes a count apart for the
+ * formatter, and micros_from_civil_time puts one together from the fields the parser has checked.
+ * The two are inverses, as are the date functions under them, and the static_asserts below check
+ * both directions at the edges of the calendar.
  * Clock readings and formatting clamp to the valid range, while parsing refuses what lies outside
  * it.
  */
@@ -15,11 +16,20 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3'600;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The Gregorian calendar repeats after 400 years, called an era here.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719'468;
 
 // Rounds toward minus infinity, where C++ division truncates toward zero: floor_div(-1, 86400) is
 // -1, so a moment just before 1970 falls on the day before it.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
@@ -28,15 +38,29 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+
+  bool operator==(const Civil&) const = default;
 };
 
-// Inverse of days_from_civil: 400-year eras of 146097 days, years starting in March.
-Civil civil_from_days(std::int64_t z) {
+// A date and a time of day. The second is 0 to 59, or 60 where the parser has read a leap second;
+// splitting a count never gives 60.
+struct CivilTime {
+  Civil date;
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+  std::int64_t micro;
+
+  bool operator==(const CivilTime&) const = default;
+};
+
+// Inverse of days_from_date: 400-year eras of 146097 days, years starting in March.
+constexpr Civil civil_from_days(std::int64_t z) {
   // Moves day 0 from 1970-01-01 to 0000-03-01. With years starting in March the leap day comes
   // last, so it shifts no other month.
-  z += 719'468;
-  const std::int64_t era = floor_div(z, 146'097);
-  const std::int64_t doe = z - era * 146'097;
+  z += kEpochDay;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
   // Takes the leap days out before dividing by 365. The last term matters only on the era's final
   // day: 146096 - 100 + 4 - 1 = 145999 gives year 399, not 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
@@ -46,8 +70,58 @@
   const std::int64_t mp = (5 * doy + 2) / 153;
   const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
   const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
+  return {yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Inverse of civil_from_days. The year may be 0 or negative; the month must be 1 to 12.
+constexpr std::int64_t days_from_date(const Civil& date) {
+  // January and February belong to the year that started in the March before.
+  const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+  const std::int64_t era = floor_div(year, kYearsPerEra);
+  const std::int64_t yoe = year - era * kYearsPerEra;
+  // (153 * mp + 2) / 5 is the number of days before month mp counted from March: 0 for March, 31
+  // for April, 61 for May, 306 for January.
+  const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
+}
+
+// Takes a count within MIN_MICROS..MAX_MICROS apart. No field is negative, thanks to the floor: -1
+// gives second -1 and fraction 999999, which is 1969-12-31T23:59:59.999999Z.
+constexpr CivilTime civil_time_from_micros(Micros t) {
+  const std::int64_t secs = floor_div(t, kMicrosPerSecond);
+  const std::int64_t day = floor_div(secs, kSecondsPerDay);
+  const std::int64_t sod = secs - day * kSecondsPerDay;
+  return {.date = civil_from_days(day),
+          .hour = sod / kSecondsPerHour,
+          .minute = sod % kSecondsPerHour / kSecondsPerMinute,
+          .second = sod % kSecondsPerMinute,
+          .micro = t - secs * kMicrosPerSecond};
+}
+
+// Inverse of civil_time_from_micros. The fields must have been checked.
+constexpr Micros micros_from_civil_time(const CivilTime& c) {
+  const std::int64_t seconds = days_from_date(c.date) * kSecondsPerDay + c.hour * kSecondsPerHour +
+                               c.minute * kSecondsPerMinute + c.second;
+  return seconds * kMicrosPerSecond + c.micro;
+}
+
+// Compares with known fields as well as joining them again: a wrong kEpochDay shifts both
+// directions alike, so a round trip alone would not show it.
+constexpr bool converts_both_ways(Micros t, const CivilTime& fields) {
+  return civil_time_from_micros(t) == fields && micros_from_civil_time(fields) == t;
+}
+
+// The epoch and the microsecond before it.
+static_assert(converts_both_ways(0, {{1970, 1, 1}, 0, 0, 0, 0}));
+static_assert(converts_both_ways(-1, {{1969, 12, 31}, 23, 59, 59, 999'999}));
+// Both ends of the valid range.
+static_assert(converts_both_ways(MIN_MICROS, {{0, 1, 1}, 0, 0, 0, 0}));
+static_assert(converts_both_ways(MAX_MICROS, {{9999, 12, 31}, 23, 59, 59, 999'999}));
+// The last day of an era, and the day after a February that the century rule keeps short.
+static_assert(converts_both_ways(951'782'400'000'000, {{2000, 2, 29}, 0, 0, 0, 0}));
+static_assert(converts_both_ways(-2'203'891'200'000'000, {{1900, 3, 1}, 0, 0, 0, 0}));
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -121,35 +195,22 @@
 }
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  if (month <= 2) year -= 1;
-  const std::int64_t era = floor_div(year, 400);
-  const std::int64_t yoe = year - era * 400;
-  // (153 * m + 2) / 5 is the number of days before month m counted from March: 0 for March, 31 for
-  // April, 61 for May, 306 for January.
-  const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + doe - 719'468;
+  return days_from_date({year, month, day});
 }
 
 std::string format_rfc3339_micros(Micros t) {
   // Keeps the year within 0 to 9999, which the four digits below rely on.
   t = clamp_micros(t);
-  const std::int64_t secs = floor_div(t, kMicrosPerSecond);
-  // Never negative, thanks to the floor: -1 gives second -1 and fraction 999999, printed as
-  // 1969-12-31T23:59:59.999999Z.
-  const std::int64_t frac = t - secs * kMicrosPerSecond;
-  const std::int64_t day = floor_div(secs, kSecondsPerDay);
-  const std::int64_t sod = secs - day * kSecondsPerDay;
-  const Civil c = civil_from_days(day);
+  const CivilTime c = civil_time_from_micros(t);
 
   std::string out = "0000-00-00T00:00:00.000000Z";
-  put_digits(&out[0], c.year, 4);
-  put_digits(&out[5], c.month, 2);
-  put_digits(&out[8], c.day, 2);
-  put_digits(&out[11], sod / 3600, 2);
-  put_digits(&out[14], sod % 3600 / 60, 2);
-  put_digits(&out[17], sod % 60, 2);
-  put_digits(&out[20], frac, 6);
+  put_digits(&out[0], c.date.year, 4);
+  put_digits(&out[5], c.date.month, 2);
+  put_digits(&out[8], c.date.day, 2);
+  put_digits(&out[11], c.hour, 2);
+  put_digits(&out[14], c.minute, 2);
+  put_digits(&out[17], c.second, 2);
+  put_digits(&out[20], c.micro, 6);
   return out;
 }
 
@@ -188,7 +249,7 @@
   std::int64_t fraction = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    std::int64_t weight = 100'000;
+    std::int64_t weight = kMicrosPerSecond / 10;
     const std::size_t first = pos;
     while (pos < text.size() && is_digit(text[pos])) {
       fraction += (text[pos] - '0') * weight;  // digits past the sixth have weight 0: cut
@@ -206,7 +267,7 @@
     if (!number(2, oh) || !literal(is(':')) || !number(2, om)) return format;
     if (oh > 23 || om > 59) return range;
     // The offset is subtracted below, since the text gives local time: 12:00+02:00 is 10:00Z.
-    offset = (oh * 3600 + om * 60) * (zone == '+' ? 1 : -1);
+    offset = (oh * kSecondsPerHour + om * kSecondsPerMinute) * (zone == '+' ? 1 : -1);
   } else if (zone != 'Z' && zone != 'z') {
     return format;
   }
@@ -217,11 +278,13 @@
   if (hour > 23 || minute > 59 || second > 60) return range;
 
   // A leap second (60) counts as the first second of the next minute.
-  const std::int64_t seconds =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-          kSecondsPerDay +
-      hour * 3600 + minute * 60 + second - offset;
-  const Micros result = seconds * kMicrosPerSecond + fraction;
+  const CivilTime local = {
+      .date = {year, static_cast<unsigned>(month), static_cast<unsigned>(day)},
+      .hour = hour,
+      .minute = minute,
+      .second = second,
+      .micro = fraction};
+  const Micros result = micros_from_civil_time(local) - offset * kMicrosPerSecond;
   // With the fields already checked, only an offset or a leap second can lead outside:
   // 0000-01-01T00:00:00+01:00 is an hour too early.
   if (result < MIN_MICROS || result > MAX_MICROS) return range;
